A FALSE from the registration functions is supposed to come with a last error that explains it, but two cases fall short. When AfxOleRegisterTypeLib finds a library with the wrong identifier, or cannot read the library's attributes, it returns FALSE without recording a reason, so GetLastErrorText may describe some older failure. When the instance handle yields no module path, the class registration functions go ahead with an empty server path. Registration should refuse such a handle before writing anything, and each of these failures should leave a message naming the class or library concerned.

The contract of these functions is that FALSE sets the last error, and that GetLastErrorText explains it. Most failures come from lower-level calls, which are documented to report through that channel. The gaps are in the decisions made in this file: a check whose failure is never described, and a module path that is used without being checked.

The clearest case is the identity check in AfxOleRegisterTypeLib. It is one condition, FAILED(lib->GetLibAttr(&attr)) || attr.guid != libid, with a bare return FALSE. In the mismatch case every call before it has succeeded, and a successful call leaves the last error as it was. The caller therefore gets FALSE together with whatever text an earlier failure on the thread left, or none. That is worse than a vague message, because it can send someone after an unrelated problem.

The second case is AfxGetModulePath(instance). The underlying ModulePath is documented to give an empty string for a handle that is not a loaded module, and AfxGetModulePath most likely passes that through. The three class functions hand the result straight on as the server path. Nothing here stops an empty path from being written as InprocServer32, so a registration could report TRUE for a class that can never be activated. RegisterClassServer might refuse an empty path itself, which still has to be checked, but its declaration only promises to write the entries.

All four registration functions need the same test, so I put it in one helper in the unnamed namespace, LoadedModulePath. It fetches the path, returns true when it is not empty, and otherwise sets ERROR_INVALID_HANDLE with a text that says what was being registered. Repeating the test in each function would invite four different wordings. I set the text here rather than rely on the lower level because only this code knows the class or library identifier, and that is what a reader needs when a module registers several classes.

For the type library I split the combined condition, because its two halves mean different things. A failed GetLibAttr keeps its HRESULT as the error code, and the text includes it through HResultToHex. A mismatch gets ERROR_RESOURCE_NOT_FOUND, since the module does not contain the library that was asked for, and the text gives the path, the identifier found and the one expected. The separate early return also guarantees that attr is read only after it has been filled, so the comment about the order of the || has to go.

Suppose /opt/x/a.so carries library {11111111-0000-0000-0000-000000000000} and the caller expects {22222222-0000-0000-0000-000000000000}. Today the result is FALSE and the last error is untouched. With the new code the result is still FALSE, but the text reads "The type library in /opt/x/a.so is {11111111-0000-0000-0000-000000000000}, not the expected {22222222-0000-0000-0000-000000000000}". If instead a class is registered through a handle whose path comes back empty, the present code passes "" on as the module path. The new code returns FALSE before any key is written, with "Cannot register class", the identifier and the reason.

A null instance must keep working: it stands for the running program, and existing callers pass it for both a control and a property page. The helper therefore tests the returned path and not the handle. In AfxOleRegisterTypeLib a null or empty fileName still selects the module's own path, and a non-empty fileName is used without consulting the handle at all, as now. I leave the failure of LoadTypeLibFromModule alone, because the last-error channel is documented to cover type library failures in component calls, and overwriting that text would lose detail.

The comment at the top of the file says that callers do not learn which step failed. That would now mislead, so it should say that the reason for a FALSE is in the last error and who sets it. sys/Errors.h should be included directly, even though ClassRegistration.h already brings it in, because this file now uses its functions and codes itself. No signature changes, and the callers that test for TRUE or FALSE keep compiling as they are.

A test for the mismatch should first set an unrelated last error, then register a module's library under a different identifier, and expect FALSE with a text that contains both identifiers. Setting the stale error first matters, since otherwise the test would not prove that it is replaced. A test for the handle needs one for which AfxGetModulePath really returns an empty string; it should expect FALSE, ERROR_INVALID_HANDLE and no key for the class. The existing registrations with a null instance already guard the normal path.

@@ -3,13 +3,15 @@
  * libraries. The three class functions pass a class description to RegisterClassServer, and the
  * control version then adds the subkeys that describe a control. Type library registration first
  * loads the library from the module and checks its identity. Lower-level results are turned into
- * TRUE or FALSE here, so callers do not learn which step failed.
+ * TRUE or FALSE here. The reason for a FALSE is in the last error: the lower level sets it for
+ * its own failures, and this file sets it for the checks it makes itself.
  */
 #include "afx/Registration.h"
 
 #include "afx/AfxModule.h"
 #include "com/ClassRegistration.h"
 #include "com/TypeInfo.h"
+#include "sys/Errors.h"
 #include "sys/Resources.h"
 
 namespace {
@@ -24,13 +26,28 @@
     return (regFlags & afxRegApartmentThreading) ? ThreadingModel::Apartment : ThreadingModel::Unspecified;
 }
 
+// The path to register for `subject` ("class {...}"). An empty path means that the handle is no
+// loaded module; registering it would leave entries that nothing can load, so that is an error.
+bool LoadedModulePath(HINSTANCE instance, const std::string& subject, std::string* path) {
+    *path = AfxGetModulePath(instance);
+    if (path->empty()) {
+        SetLastErrorText(ERROR_INVALID_HANDLE,
+                         "Cannot register " + subject + ": the instance handle is not a loaded module");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 BOOL AfxOleRegisterControlClass(HINSTANCE instance, const CLSID& clsid, const char* progId, UINT typeNameId,
                                 UINT bitmapId, int regFlags, DWORD miscStatus, const GUID& libid,
                                 WORD verMajor, WORD verMinor) {
     const std::string name = LoadString(instance, static_cast<int>(typeNameId));
-    const std::string module = AfxGetModulePath(instance);
+    std::string module;
+    if (!LoadedModulePath(instance, "class " + GuidToString(clsid), &module)) {
+        return FALSE;
+    }
     const std::string key = ClassKey(clsid);
     // The writes are joined with &&, so the first failure skips the rest. RegisterClassServer
     // comes first, and the subkeys go under the same class key. A bitmapId of 101 is written as
@@ -51,14 +68,20 @@
 
 BOOL AfxOleRegisterPropertyPageClass(HINSTANCE instance, const CLSID& clsid, UINT typeNameId, int regFlags) {
     const std::string name = LoadString(instance, static_cast<int>(typeNameId));
-    return RegisterClassServer({clsid, name, AfxGetModulePath(instance), "", Threading(regFlags)}) ? TRUE
-                                                                                                   : FALSE;
+    std::string module;
+    if (!LoadedModulePath(instance, "class " + GuidToString(clsid), &module)) {
+        return FALSE;
+    }
+    return RegisterClassServer({clsid, name, module, "", Threading(regFlags)}) ? TRUE : FALSE;
 }
 
 BOOL AfxOleRegisterServerClass(HINSTANCE instance, const CLSID& clsid, const char* progId,
                                const std::string& typeName) {
-    return RegisterClassServer(
-               {clsid, typeName, AfxGetModulePath(instance), progId ? progId : "", ThreadingModel::Apartment})
+    std::string module;
+    if (!LoadedModulePath(instance, "class " + GuidToString(clsid), &module)) {
+        return FALSE;
+    }
+    return RegisterClassServer({clsid, typeName, module, progId ? progId : "", ThreadingModel::Apartment})
                ? TRUE
                : FALSE;
 }
@@ -69,15 +92,28 @@
 
 BOOL AfxOleRegisterTypeLib(HINSTANCE instance, const GUID& libid, const char* fileName, const char* helpDir) {
     // A null or empty file name means the library is inside the module itself.
-    const std::string path = fileName && *fileName ? fileName : AfxGetModulePath(instance);
+    std::string path = fileName ? fileName : "";
+    if (path.empty() && !LoadedModulePath(instance, "type library " + GuidToString(libid), &path)) {
+        return FALSE;
+    }
     ComPtr<ITypeLib> lib;
     if (FAILED(LoadTypeLibFromModule(path, 1, lib.put()))) {
         return FALSE;
     }
     TLIBATTR attr;
+    const HRESULT hr = lib->GetLibAttr(&attr);
+    if (FAILED(hr)) {
+        SetLastErrorText(static_cast<DWORD>(hr), "Cannot read the attributes of type library " +
+                                                     GuidToString(libid) + " in " + path + ": " +
+                                                     HResultToHex(hr));
+        return FALSE;
+    }
     // The library found must carry the id the caller expects; otherwise nothing is registered.
-    // attr is read after GetLibAttr has succeeded, which the order of the || ensures.
-    if (FAILED(lib->GetLibAttr(&attr)) || attr.guid != libid) {
+    // No call has failed at this point, so the last error is set here.
+    if (attr.guid != libid) {
+        SetLastErrorText(ERROR_RESOURCE_NOT_FOUND, "The type library in " + path + " is " +
+                                                       GuidToString(attr.guid) + ", not the expected " +
+                                                       GuidToString(libid));
         return FALSE;
     }
     // Null selects the folder of the library, while an empty helpDir is passed on as empty.
